TIntMatrix has an OnPercentDone event, but converting a large matrix with ArrayToSparse or SparseToArray never fires it. Neither does Clone when it copies a dense matrix element by element because OnChange is assigned. A program that shows progress looks frozen during this work.

These three operations should report rising whole percentages, each at most once. 100 should come only when the matrix holds its final contents. A handler that raises during a conversion should leave the matrix in its old form. Handlers already assigned for other work will now also be called here. Without a handler, results stay as they are.

TIntMatrix carries an OnPercentDone event and a public PercDone method that fires it if it is assigned. The two conversions between the storage forms never call PercDone, and neither does the loop in Clone that writes element by element. ArrayToSparse visits every cell of the dense buffer, SparseToArray places every stored entry, and that Clone loop calls SetVal once per cell with OnChange assigned. On a large matrix, a program with a progress display gets no call until the method returns.

The event and its setter already exist, so no declaration has to change. What is missing is a rule for when to fire. I want whole percentages that rise strictly, so that a conversion of a million entries makes at most a hundred calls. I also want 100 to mean that the matrix has its final contents, so that a handler can use it as the signal to read the result.

Three places need the same rule, so I put it in a small class next to kEmptyLow. TPercentReport holds the matrix as sender, the total number of steps and the last percentage fired. Its Done method computes Count * 100 / FTotal in 64-bit arithmetic and stays silent unless the result exceeds the last one. It also stays silent when Count reaches the total, because Finish is responsible for 100. That same comparison keeps a total of 0 away from the division.

In ArrayToSparse I count columns, not cells. The inner loop reads through the raw pointer p, and a call in the middle of a column could let a handler move the buffer under that pointer. Between columns there is no such pointer, because p is computed afresh at the top of the outer loop. The drawback is that a matrix with a single tall column gets only the final 100. I accept that in exchange for a tight inner loop.

Take a dense matrix with 4 columns and 2 rows, and a handler that records each percentage and the value of IsSparse. Today ArrayToSparse(4) records nothing. With the new lines it records 25, 50 and 75 while IsSparse is still false. After column 4, Done sees 4 >= 4 and says nothing. Then the list is assigned, the members are set, the dense memory is released, and Finish records 100 with IsSparse true.

A handler receives the sender and can therefore change the matrix. The worst case in ArrayToSparse is a handler that calls ArrayToSparse itself: the dense buffer is then empty while FNCol is kept, and the next column would read through a bad pointer. So after each report I check FIsSparse and return if the matrix is already sparse. This matches the method's first line, which also returns for a sparse matrix. A handler that resizes the dense matrix is safe for memory, because the loop reads FNCol, FNRow and the buffer again for each column.

SparseToArray is harder, because it walks the live list with FSparse.ForEach. If a handler called SetVal during that walk, an insertion could invalidate the iteration. I considered simply stating in a comment that handlers must not touch the matrix, but Clone already takes care of handlers that resize either matrix, and I do not want a weaker promise here. When a handler is assigned, the method therefore copies the entries with CopyTo first and walks the copy.

That copy costs memory, so I make it only when FOnPercentDone is set. Without a handler, the same placing function runs directly over FSparse.ForEach, with no additional allocation. Clone already makes a similar choice, with a fast path when OnChange is absent and a careful path when it is present. If the copy cannot be allocated, std::bad_alloc becomes the heap error through RaiseNoHeap, and at that point the matrix is still sparse and untouched.

For a sparse matrix with three entries, today's SparseToArray fires no event. With the handler assigned, the new lines give 1 * 100 / 3 = 33, then 66, and then 100 after TakeDense and the clearing of the list. With 300 entries, the first two give 0 percent and stay silent, and the third gives 1. An empty sparse matrix has no entries to step through, so it reports only 100, once it is the 1 x 1 dense matrix.

After the walk I check the form again, because the handler may have made the matrix dense itself. Without that check, the finished buffer would overwrite whatever the handler left. A handler that merely changes values during a conversion is a different matter: SparseToArray works from its copy, and ArrayToSparse does not go back to scanned columns, so such changes can be lost. I state this in a comment by the class and do not try to merge them.

An exception from the handler gives callers a way to cancel. In both conversions, everything before the switch of form lives in local variables, so an exception raised at 1 to 99 percent leaves the old form and contents in place. An exception raised at 100 comes too late to undo anything, since the conversion is complete by then. One detail in ArrayToSparse is that a std::bad_alloc thrown by the handler is caught by the existing handler there and comes out as the heap error, which seems acceptable.

Clone needs the least work. Its element-wise loop already goes through SetVal and GetVal so that handlers can do what they like, and I report after each column with the receiver as sender. 100 follows the last write and precedes the final Changed, so OnChange remains the last event. An exception there leaves a partly copied matrix, which is already the case when an OnChange handler raises. The std::copy path has no intermediate point and reports nothing, and I leave the sparse branch silent too.

Compatibility rests on the event being optional. PercDone does nothing without a handler, and in that case the conversions do the same work as before, apart from a cheap check per column. A program that assigned OnPercentDone for other work, probably the matrix products, will now hear from these three operations as well. That is the purpose of the change, but it is the one thing an existing user can notice.

Tests should record the pairs of percentage and IsSparse for both conversions and check the exact sequences 25, 50, 75, 100 and 33, 66, 100. They should raise from the handler at an intermediate value and compare form and entries with those before the call. A handler that calls SetVal at a new position during SparseToArray, and one that calls ArrayToSparse during ArrayToSparse after clearing the event, cover reentrancy. For Clone, a test should check that 100 arrives before the last OnChange, and that no percentage arrives when OnChange is not assigned.

@@ -15,6 +15,35 @@
 // The low corners of an empty bounding box. Paired with high corners of 1, the first stored
 // position replaces them through min: an insert at (3, 5) makes the box 3..3 by 5..5.
 constexpr int32_t kEmptyLow = 2147483647;
+
+// Reports the progress of one operation through the matrix's OnPercentDone. The percentages are
+// whole numbers that rise strictly, so a long operation makes at most 100 calls. 100 is fired by
+// Finish alone, once the matrix holds its final contents.
+//
+// A handler may read the matrix. If it changes the matrix during a conversion, nothing is
+// corrupted, but the change can be missing from the converted matrix. If it raises before 100,
+// the conversion is abandoned and the matrix keeps its old form.
+class TPercentReport {
+ public:
+  TPercentReport(TIntMatrix& Sender, int64_t Total) : FSender(Sender), FTotal(Total) {}
+
+  // Count of the Total steps are done. With a Total of 3, the counts 1 and 2 fire 33 and 66;
+  // the count 3 is left to Finish.
+  void Done(int64_t Count) {
+    if (!FSender.OnPercentDone() || Count >= FTotal) return;
+    const int32_t percent = static_cast<int32_t>(Count * 100 / FTotal);
+    if (percent <= FLast) return;
+    FLast = percent;
+    FSender.PercDone(&FSender, percent);
+  }
+
+  void Finish() { FSender.PercDone(&FSender, 100); }
+
+ private:
+  TIntMatrix& FSender;
+  int64_t FTotal;
+  int32_t FLast = 0;
+};
 
 }  // namespace
 
@@ -138,6 +167,8 @@
   detail::TSparseIntList list;
   int32_t lowC = kEmptyLow, highC = 1, lowR = kEmptyLow, highR = 1;
   int64_t allocated = step;
+  // Counted in columns: no pointer into the dense buffer is held while a handler runs.
+  TPercentReport progress(*this, FNCol);
   try {
     // Scanning column by column, then row by row, yields the entries already in the ascending
     // (column, row) order the list needs. Columns only increase, so highC is simply the last
@@ -152,6 +183,10 @@
         lowR = std::min(lowR, r);
         highR = std::max(highR, r);
       }
+      progress.Done(c);
+      // The handler may have converted the matrix itself; the dense buffer is gone then and
+      // nothing is left to do.
+      if (FIsSparse) return;
     }
     list.Assign(entries);
   } catch (const std::bad_alloc&) {
@@ -180,6 +215,8 @@
   std::vector<int32_t>().swap(FMat);
   FColsAlloc = 1;
   FRowsAlloc = 1;
+  // Last, so that the handler finds the sparse form complete.
+  progress.Finish();
 }
 
 void TIntMatrix::SparseToArray() {
@@ -195,13 +232,33 @@
   // Positions that were not stored must read 0 in the dense form.
   std::fill(data.begin(), data.end(), 0);
   const size_t stride = static_cast<size_t>(rowsAlloc);
-  FSparse.ForEach([&](const TSpMatElemInt& e) {
+  const auto place = [&](const TSpMatElemInt& e) {
     // After a Resize the box may have been lowered below dropped positions: all
     // kept entries lie inside it.
     if (e.colidx <= nc && e.rowidx <= nr)
       data[static_cast<size_t>(e.colidx - 1) * stride + static_cast<size_t>(e.rowidx - 1)] =
           e.value;
-  });
+  };
+  TPercentReport progress(*this, FSparseNumElem);
+  if (!FOnPercentDone) {
+    FSparse.ForEach(place);
+  } else {
+    // A handler may insert or drop entries, which must not happen to a list being walked. So the
+    // walk goes over a copy, made only when there is a handler.
+    std::vector<TSpMatElemInt> entries;
+    try {
+      FSparse.CopyTo(entries);
+    } catch (const std::bad_alloc&) {
+      RaiseNoHeap();
+    }
+    int64_t placed = 0;
+    for (const TSpMatElemInt& e : entries) {
+      place(e);
+      progress.Done(++placed);
+    }
+    // The handler may have made the matrix dense itself; its result stands.
+    if (!FIsSparse) return;
+  }
   // The form is switched only after the dense buffer has been built, because building it is the
   // step that can raise. FAllocBy is kept for a later ArrayToSparse.
   FIsSparse = false;
@@ -209,6 +266,8 @@
   FSparse.Clear();
   FSparseNumElem = 0;
   FNumAllocated = 0;
+  // Last, so that the handler finds the dense form complete.
+  progress.Finish();
 }
 
 bool TIntMatrix::Resize(int32_t Nc, int32_t Nr) {
@@ -273,8 +332,14 @@
       } else {
         // Each write fires OnChange; a handler may even resize either matrix,
         // so every access goes through the checked accessors.
-        for (int32_t c = 1; c <= MatSource->FNCol; ++c)
+        // With a call per element this is the slow path, so it reports its progress after each
+        // column; the 100 comes before the final OnChange.
+        TPercentReport progress(*this, MatSource->FNCol);
+        for (int32_t c = 1; c <= MatSource->FNCol; ++c) {
           for (int32_t r = 1; r <= MatSource->FNRow; ++r) SetVal(c, r, MatSource->GetVal(c, r));
+          progress.Done(c);
+        }
+        progress.Finish();
       }
     }
     Changed();
